While a stepper button is held, its face does not show whether it is still stepping. It stays pressed with a full-strength plus or minus when the pointer slides off and the stepping pauses, and also when the value has reached its limit and later repeats change nothing.

The held button should look raised while the pointer is away from it and pressed again when the pointer returns. Its symbol should turn grey as soon as no further step is possible in that direction. After release, the button looks as it does today, and stepping, repeat timing and stored values stay the same.

At present handlePlusMinus draws the button pressed once, before the first step, and raised once, after trackRepeat returns. Nothing in between touches the button. The repeat callback tests the pointer with ctlHit and steps only on a hit, so the handler already knows when stepping is paused, but that knowledge never reaches the screen.

The limit has the same gap. The step lambda compares the value with cVcmx or cVcmn, leaves it alone at the limit, and repaints the value box anyway. The user sees a pressed button and an unchanging number, which looks the same as a pause with the pointer outside. The cause in both cases is that the button's face depends only on press and release, while the stepping also depends on the pointer and the range.

Two facts therefore have to drive the face: whether the pointer is on the button, and whether another step is possible. The first maps naturally onto the pressed and raised looks that getPMbutton already offers. For the second I grey the symbol, using palette index 2, which the slider code in this program already uses for grey texts. I keep the two signals independent, so a button at its limit with the pointer outside is raised and has a grey symbol.

The range test currently sits inside the step lambda, split by sign. I move it into a small function, canStep, and let both the step and the face ask it. If the face had its own comparison, the two could drift apart and the button could turn grey one step too early or too late. The comparisons stay strict: less than the maximum for sign 1, greater than the minimum for sign -1, and false for any other sign, which also leaves the value alone today. The step then adds sign itself, which is 1 or -1 whenever canStep is true.

For the grey symbol I give drawSymbol a colour argument. The ordinary stepper button and the sign toggle pass 255, the value that was fixed inside the function, so their pictures do not change. I leave the signature of getPMbutton alone because it is a shared function. Instead, a local helper calls getPMbutton for the face and then, if needed, draws the same strokes again in grey. The geometry comes from the same function, so grey covers exactly the pixels of the first symbol. All of this happens in the offscreen before showRect copies the button, so the darker symbol never flashes in the window.

Redrawing on every repeat would be simpler, but it would repaint an unchanged button each period for as long as it is held. I keep the two facts last shown in local variables and repaint only when one of them differs. The first paint uses the value before the press step, and a refresh follows that step, so a press that itself lands on the limit turns the symbol grey at once.

Take value 5, maximum 7 and the plus button. Under both the present and the new lines, the press gives 6, the first repeat gives 7, and later repeats leave 7. Today the button is pressed with a symbol in colour 255 throughout. With the change it looks the same at 6, and the symbol turns to colour 2 at the first repeat, when 7 is reached. If the value is already 7 at the press, the symbol is grey from the first paint, and the value still stays at 7.

If the pointer slides off at 6, the next callback finds no hit, so the value stays at 6 and the button becomes raised with its normal symbol. When the pointer comes back, the next callback steps to 7 and shows the button pressed and grey. The look can lag the pointer by up to one repeat period, because trackRepeat reports the point only on its ticks. That matches the moment stepping actually stops or resumes, so I do not want separate mouse tracking for it.

At release I keep the plain raised drawing with the normal symbol, even at a limit. A lasting grey would need the opposite button to restore it after stepping away, and handlePlusMinus receives only the rectangle of the button being pressed. The final getPMbutton call already has to turn a pressed face into a raised one, so it should cover a grey symbol as well. The single updatePvalues call and the write to *pChanged stay where they are.

A test should sample the button during the hold: pressed inside, raised outside, pressed again on return, and a symbol pixel in colour 2 once the limit is reached, for both signs. It should also check that the button after release matches a fresh getPMbutton drawing with pressed 0. Whether index 2 stands out well enough on the pressed face still has to be checked on screen.

@@ -12,19 +12,35 @@
 // outside 1..300.
 bool validParam(int16_t wP) { return wP >= 1 && wP <= 300; }
 
-// The minus stroke, and for plus the vertical one, centred by integer halves.
-void drawSymbol(HDC hDC, const CtlRect& b, bool plus)
+// The minus stroke, and for plus the vertical one, centred by integer halves, in colour c.
+void drawSymbol(HDC hDC, const CtlRect& b, bool plus, int c)
 {
     // On a 13 x 13 button at 0, 0 the horizontal stroke goes from x 4 to 9 at y 6, and plus adds a
     // vertical one at x 6 from y 4 to 9.
     const int hx = b.left + ((b.right - b.left) - 5) / 2;
     const int hy = b.top + (b.bottom - b.top) / 2;
-    lineC(hDC, 255, {{hx, hy}, {hx + 5, hy}});
+    lineC(hDC, c, {{hx, hy}, {hx + 5, hy}});
     if (plus) {
         const int vx = b.left + (b.right - b.left) / 2;
         const int vy = b.top + ((b.bottom - b.top) - 5) / 2;
-        lineC(hDC, 255, {{vx, vy}, {vx, vy + 5}});
+        lineC(hDC, c, {{vx, vy}, {vx, vy + 5}});
     }
+}
+
+// Whether the value can take one more step in the direction of sign.
+bool canStep(int16_t ccv, int16_t cmn, int16_t cmx, int16_t sign)
+{
+    return sign == 1 ? ccv < cmx : sign == -1 && ccv > cmn;
+}
+
+// A stepper button while it is held, copied to the window at once: pressed with the pointer inside,
+// raised outside, and its symbol drawn over in grey when no more steps are possible.
+void showHeldButton(HDC hDC, const CtlRect& b, int sign, bool inside, bool more)
+{
+    getPMbutton(hDC, &b, sign, inside ? 1 : 0);
+    if (!more)
+        drawSymbol(hDC, b, sign == 1, 2);
+    showRect(hDC, toRECT(b));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
         lineC(hDC, 6, {{l + 1, bo - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
         lineC(hDC, 8, {{l + 1, bo - 2}, {r - 2, bo - 2}, {r - 2, t}});
     }
-    drawSymbol(hDC, b, sign == 1);
+    drawSymbol(hDC, b, sign == 1, 255);
 }
 
 // Places the value box from the plus button's rectangle, which must therefore be set already, and
@@ -86,24 +102,37 @@
     // At a limit the value stays put but the box is still repainted. With value 5 and maximum 7,
     // the press gives 6, the first repeat 7, and later repeats leave 7.
     const auto step = [&]() {
-        if (sign == 1 && *cVccv < cVcmx)
-            *cVccv += 1;
-        else if (sign == -1 && *cVccv > cVcmn)
-            *cVccv -= 1;
+        if (canStep(*cVccv, cVcmn, cVcmx, sign))
+            *cVccv = int16_t(*cVccv + sign);
         updatePlusMinus(hDC, *cVccv, VBox);
         showRect(hDC, toRECT(*VBox));
     };
-    getPMbutton(hDC, SBox, sign, 1);
-    showRect(hDC, toRECT(*SBox));
+    // What the held button shows now; it is repainted only when one of the two changes.
+    bool inside = true;
+    bool more = canStep(*cVccv, cVcmn, cVcmx, sign);
+    const auto refreshButton = [&](bool nowInside) {
+        const bool nowMore = canStep(*cVccv, cVcmn, cVcmx, sign);
+        if (nowInside == inside && nowMore == more)
+            return;
+        inside = nowInside;
+        more = nowMore;
+        showHeldButton(hDC, *SBox, sign, inside, more);
+    };
+    showHeldButton(hDC, *SBox, sign, inside, more);
     step();
+    refreshButton(true);
     // The press position is not passed in, so the button's corner serves as the starting point.
     POINT start = {SBox->left, SBox->top};
     trackRepeat(hWnd, start, kStepperRepeatMs, [&](POINT p) {
         // Leaving the button only pauses the stepping; tracking goes on, and returning while still
-        // held resumes it.
-        if (ctlHit(*SBox, p))
+        // held resumes it. The button's look follows.
+        const bool hit = ctlHit(*SBox, p);
+        if (hit)
             step();
+        refreshButton(hit);
     });
+    // Released, the symbol is never grey: the opposite button's handler does not know this
+    // rectangle and could not restore it after stepping away from the limit.
     getPMbutton(hDC, SBox, sign, 0);
     showRect(hDC, toRECT(*SBox));
     // The table sees only the final value, not the steps in between.
@@ -122,7 +151,7 @@
     frameC(hDC, toRECT(b), 2);
     lineC(hDC, 6, {{l + 1, bo - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
     lineC(hDC, 8, {{l + 1, bo - 2}, {r - 2, bo - 2}, {r - 2, t}});
-    drawSymbol(hDC, b, sign == 1);
+    drawSymbol(hDC, b, sign == 1, 255);
 }
 
 void getPMvalues(int16_t wP, int16_t* cVccv, int16_t* cPi)
